Let callers express "never" through the clock. Today a deadline of `TimePoint::max()` is treated as an ordinary moment. The system clock hands it to a timed wait, while a manual clock records it as scheduled work and wakes every millisecond while waiting for it. `waitForDeadline` also breaks on a timeout too large for the steady clock's range, such as `milliseconds::max()`.

Waiting until `TimePoint::max()` should behave like waiting without a deadline, and a manual clock should not count it as scheduled. A timeout that large should mean waiting until a deadline is scheduled. Ordinary deadlines and timeouts must keep working as they do.

`TimePoint::max()` is the natural value for work that should not fire, and it is also what code gets when it clamps a very long delay. The clock gives that value no meaning at present. `waitUntil` has a proper way to say "no deadline", namely an empty optional, but a caller that keeps plain `TimePoint` values cannot use it without translating first. I want the clock to recognise the value itself, so that such callers need no special case.

In `SystemClock::waitUntil`, any deadline that is present goes to `cv.wait_until`. Whether this works for the largest time point depends on the standard library. An implementation that converts a steady deadline to the system clock adds the remaining time to the current wall time, and that sum can overflow. The wait may then return immediately, and a caller that loops on its condition would spin. Plain `cv.wait` involves no such arithmetic, and it is already the branch for a missing deadline.

`ManualClock::waitUntil` has a milder form of the same problem. Only a missing deadline reaches `cv.wait`, and the file comment says that timed waits return after at most a real millisecond, so that an advance is noticed. That polling is useful for a deadline that an advance can reach. For "never" it only wakes the thread again and again. The caller still has to notify the condition variable when its work changes, exactly as it must for an empty deadline.

The recorded deadlines matter more to tests. `registerDeadline` inserts whatever it receives and notifies `deadlineAdded_`, so work that should never run satisfies `waitForDeadline`. The header describes `advanceToNextDeadline` as moving to the earliest scheduled deadline. If "never" is the sole entry, that probably carries the clock to the end of its range, where a later advance has no room left. Several test helpers call that function freely, so one such entry could ruin the time for the rest of a test.

I therefore define the value once as `kNever` and ask one question in both waits through `canExpire`, which is true only for a deadline that is present and differs from `kNever`. In `registerDeadline` I return before the lock when the value is `kNever`. Filtering there is simpler than storing the entry and teaching each reader of `deadlines_` to skip it. An owner that later unregisters the same value should simply find no entry, and my comment says so.

The timeout of `waitForDeadline` needs separate care, because it is a duration in milliseconds rather than a time point. The present code passes it to `wait_for`, which has to turn it into an end time on the steady clock. A value like `milliseconds::max()` does not fit once it is converted to nanoseconds. I compute the end in `realTimeAfter`, which compares the timeout with the remaining range in milliseconds before it adds anything. Comparing directly with a nanosecond duration would convert the timeout first and cause the very overflow I want to avoid.

Suppose the steady clock stands at 1,000 seconds, counts nanoseconds in 64 bits, and no deadline is recorded. Under the present lines `waitForDeadline(milliseconds::max())` overflows. With the usual wraparound the timeout becomes minus one millisecond, so the call gives up immediately and returns false. Under the new lines the remaining range is 9,223,371,036,854 milliseconds. The timeout is larger, so the end is `kNever` and the call waits until something is scheduled, then returns true. A timeout of 5 seconds is below that limit, so the end is 1,005 seconds and `wait_until` applies the same predicate as before.

Now take `registerDeadline(TimePoint::max())` on a fresh manual clock, followed by `waitForDeadline(5s)`. Today the set holds one entry and the wait returns true immediately. With the new lines the set stays empty, so the wait returns false after 5 seconds unless a real deadline arrives in the meantime. If one does arrive, its registration notifies as usual and the call returns true.

I limit the special meaning of deadlines to exactly `TimePoint::max()`. A deadline slightly earlier is still a time that a manual clock can be moved to, and a cutoff such as "a hundred years away" would be an arbitrary rule. The cost is that a thread waiting for `kNever` on a manual clock no longer wakes by itself, so its owner must notify it. This is already the contract for an empty deadline, so I consider it acceptable.

Tests should pin down that a manual clock with only "never" registered has an empty `nextDeadline()` and returns false from `advanceToNextDeadline()` with `now()` unchanged. Another should register "never" together with an ordinary deadline and expect the ordinary one. For the waits, a thread blocked until `TimePoint::max()` should return after a notification on both clocks, and `waitForDeadline(milliseconds::max())` should return true once another thread registers an ordinary deadline.

@@ -5,7 +5,8 @@
  * caller's condition variable. ManualClock keeps its own monotonic time and wall offset under its
  * own mutex, and records the deadlines that delayed work registers. Its timed waits return after
  * at most a real millisecond, so callers' loops notice an advance without the clock notifying
- * their condition variables.
+ * their condition variables. On both clocks, TimePoint::max() as a deadline means "never": a wait
+ * for it lasts until a notification, and ManualClock does not record it.
  */
 #include <TelvoAds/platform/dispatch/Clock.h>
 
@@ -24,6 +25,23 @@
   // Never destroyed: worker threads may still read it while the process exits.
   static auto* const current = new CurrentClock();
   return *current;
+}
+
+// The last time point of the steady clock stands for "never". It is handled like a missing deadline, not as a
+// moment to wait for or to advance to.
+constexpr Clock::TimePoint kNever = Clock::TimePoint::max();
+
+// Whether a wait for `deadline` can end because time passes, rather than by a notification alone.
+bool canExpire(const std::optional<Clock::TimePoint>& deadline) {
+  return deadline.has_value() && *deadline != kNever;
+}
+
+// The real time `timeout` from now, or kNever when that lies beyond the range of the steady clock.
+Clock::TimePoint realTimeAfter(std::chrono::milliseconds timeout) {
+  const auto now = std::chrono::steady_clock::now();
+  // Compared in milliseconds: converting a huge timeout to the clock's finer unit would overflow.
+  const auto longest = std::chrono::duration_cast<std::chrono::milliseconds>(kNever - now);
+  return timeout < longest ? now + timeout : kNever;
 }
 
 double wallSecondsNow() {
@@ -54,7 +72,9 @@
 
 void SystemClock::waitUntil(std::condition_variable& cv, std::unique_lock<std::mutex>& lock,
                             std::optional<TimePoint> deadline) {
-  if (deadline) {
+  // kNever takes the untimed wait: a standard library that converts the deadline to the system clock could
+  // overflow on it and return at once, which would leave the caller's loop spinning.
+  if (canExpire(deadline)) {
     cv.wait_until(lock, *deadline);
   } else {
     cv.wait(lock);
@@ -77,7 +97,9 @@
 
 void ManualClock::waitUntil(std::condition_variable& cv, std::unique_lock<std::mutex>& lock,
                             std::optional<TimePoint> deadline) {
-  if (!deadline) {
+  // Advancing is not meant to reach kNever, so there is no reason to wake every millisecond for it. As without
+  // a deadline, the caller's notification ends the wait.
+  if (!canExpire(deadline)) {
     cv.wait(lock);
     return;
   }
@@ -88,6 +110,10 @@
 }
 
 void ManualClock::registerDeadline(TimePoint deadline) {
+  // Work that never comes due is not scheduled work: recording it would satisfy waitForDeadline() and let
+  // advanceToNextDeadline() jump to the end of time. unregisterDeadline() finds no entry for it and does
+  // nothing.
+  if (deadline == kNever) return;
   {
     std::lock_guard lock(mutex_);
     deadlines_.insert(deadline);
@@ -125,7 +151,15 @@
 
 bool ManualClock::waitForDeadline(std::chrono::milliseconds timeout) const {
   std::unique_lock lock(mutex_);
-  return deadlineAdded_.wait_for(lock, timeout, [this] { return !deadlines_.empty(); });
+  const auto scheduled = [this] { return !deadlines_.empty(); };
+  // The timeout runs in real time, independent of now_.
+  const auto end = realTimeAfter(timeout);
+  if (!canExpire(end)) {
+    // Without an end, the wait finishes only once a deadline is scheduled.
+    deadlineAdded_.wait(lock, scheduled);
+    return true;
+  }
+  return deadlineAdded_.wait_until(lock, end, scheduled);
 }
 
 bool ManualClock::advanceToNextDeadline() {
